Autoplay's picture moments can hardly be tuned from the command line. `--autoplay-stop-at challenge` is fixed at four picks, and the settling time before the run quits cannot be chosen. A `blocked` that a later stop moment replaces also leaves its very short settling time behind, so the later picture is taken too early.

Please accept `challenge:N` beside plain `challenge`, and add `--autoplay-settle S` for 0 to 60 seconds, fractions included, wherever it stands among the options. A replaced stop moment must leave no settling time behind. The usage text and the list of accepted moments in the error message should match.

ExtractAutoplayOptions handles `--autoplay-stop-at` with one long if/else chain. Each branch sets `stopAt`, and three of them also set something else: `picks:N` stores its parsed number in `stopPicks`, `challenge` stores a literal 4 in the same field, and `blocked` sets `settleSeconds` to 0.03f. Those two literals are the only way the command line influences the picks before a challenge picture or the settling time.

That makes the moments rigid. Someone who wants the countdown two picks in, or ten, has no way to say so, because `challenge:2` matches no branch and ends in the error that lists the accepted words. Someone who wants a later swing of the blocked tile, or a longer wait for a slow popup animation, would have to change the source. The fields for both already exist in AutoplayOptions, so only the reading of the arguments stands in the way.

There is also a real fault in how `blocked` works. The comment above the function promises that the later value of a repeated option replaces the earlier one, and for `stopAt` that holds. But `settleSeconds` is written directly by the `blocked` branch, and no other branch puts it back. A script with a default moment that the user overrides at the end of the line would run into this.

Take the arguments `--autoplay-stop-at blocked --autoplay-stop-at result`, starting from default options. Under the present lines the first pair sets `stopAt` to Blocked and `settleSeconds` to 0.03. The second pair sets `stopAt` to Result and leaves 0.03 in place, so the result popup is captured almost as soon as it shows. The default is 1.0, and that is what `result` alone would use. With the new lines the same arguments give Result with 1.0.

My first decision is therefore that no branch writes `settleSeconds` while the loop runs. The loop keeps two optional values: `momentSettle`, which the last stop moment overwrites even when it has no time of its own, and `askedSettle`, which comes from `--autoplay-settle`. After the loop the asked value wins, then the moment's own, and otherwise the field keeps whatever the caller passed in. This makes the order of the options irrelevant: `--autoplay-settle 0.2 --autoplay-stop-at blocked` and the reverse both give 0.2.

A smaller repair would be to reset `settleSeconds` to 1.0f in every other branch. I prefer not to, because it would repeat the header's default in this file and overwrite a value that a caller set beforehand. Today a moment such as `result` leaves the caller's value alone, and leaving `momentSettle` empty preserves that.

For the words themselves I replace the chain with a table, `kStopMoments`. A row holds the word, its AutoplayStop value, whether a `:N` is absent, optional or required, the picks used when an optional count is left out, and the moment's own settling time if it has one. Adding `challenge:N` to the chain would need a second prefix test beside the one for `picks:`, with a second copy of its number check and error. In the table the difference between how `picks` and `challenge` take their count is two columns.

ReadStopMoment splits the value at the first colon and looks the word up. A count on a word that takes none, such as `result:3`, and a missing count, as in `picks`, both get the general error, as they do now. A bad count after a word that takes one gets the specific error. For `picks:0` that text stays exactly "--autoplay-stop-at picks:N needs a whole number above 0, not 'picks:0'", and `challenge:0` gets the same sentence with its own word in it. `picks:5:6` is still refused, because the text after the first colon is `5:6`, and WholeNumber requires the whole text to be consumed.

With `challenge:2`, the present lines return false with the list of words. The new lines set `stopAt` to Challenge and `stopPicks` to 2. Plain `challenge` still gives 4. The old comment says that ReachedStop and Update compare `_totalPicks` with `stopPicks` in both modes, so the driver should need no change to honour another number. It also means that the count runs over the whole run, and I carry that remark over to the table.

The general error currently spells the words out by hand, and so it could drift away from what is accepted. I build the list from the table instead. It keeps the same order and wording, except that `challenge` now appears as `challenge[:N]`. That is the one visible change to an existing message.

The settling time needs its own parser, because WholeNumber rejects fractions and 0.03 shows that fractions matter here. SettleSeconds follows the same pattern with `std::stof` and the same check that nothing is left over. `stof` also accepts "nan" and "inf", and either would probably keep an unattended run from ever quitting, since no elapsed time reaches infinity and every comparison with NaN is false. The range test is therefore a negated conjunction, which a NaN fails as well, and the upper limit of 60 excludes infinity. Zero is allowed, for whoever wants the frame as early as possible.

`--autoplay-settle` joins the `takesValue` test, so as the last word it reports "--autoplay-settle needs a value" like its neighbours and does not read past the end. It does not turn autoplay on, because it only modifies a stop moment, and the moment already sets `enabled`. The comment that names the options leaving `enabled` alone has to include it.

The usage text needs mending as well. It says that the screen settles 1 s first, which is already untrue for `blocked`, and it describes the challenge as four picks in. It now gives both settling times, the optional count with its default of 4, and the new option with its range. The program hands its arguments and the shared settings straight to this function, and the puzzle scene later copies those settings into the driver, so nothing else has to learn about the option.

The existing stop test already calls the function and compares its verdict for various values, so new cases fit there. They should pin `challenge` to 4 and `challenge:2` to 2, refuse `challenge:0`, `challenge:` and `result:3`, and check that `blocked` followed by `result` ends with the default settling time. For the new option they should check both orders with `blocked`, the limits 0 and 60, and the refusal of -1, 61, `1s`, `nan` and a missing value.

@@ -49,11 +49,13 @@
            "                     icons into the level), result (the result popup), gameover\n"
            "                     (plays to lose), revive (loses, then presses revive once),\n"
            "                     settings (opens the settings) or blocked (taps a covered tile and\n"
-           "                     stops mid-shake), challenge (accepts a time challenge, four picks\n"
-           "                     into it) or more-time (accepts one and lets it run out: its\n"
-           "                     second-chance popup); the screen settles 1 s first (--screenshot\n"
-           "                     then saves that frame); a run accepts a time challenge every\n"
-           "                     third level from the first that offers it\n";
+           "                     stops mid-shake), challenge[:N] (accepts a time challenge, N picks\n"
+           "                     into it, 4 without :N) or more-time (accepts one and lets it run\n"
+           "                     out: its second-chance popup); the screen settles 1 s first, 0.03 s\n"
+           "                     for blocked (--screenshot then saves that frame); a run accepts a\n"
+           "                     time challenge every third level from the first that offers it\n"
+           "  --autoplay-settle S  with --autoplay-stop-at: the screen settles S seconds instead,\n"
+           "                     from 0 to 60, fractions such as 0.1 included\n";
 }
 
 namespace {
@@ -73,21 +75,113 @@
     if (used != text.size() || value < min) return std::nullopt;
     return value;
 }
+
+// The longest settling that --autoplay-settle accepts.
+constexpr int kMaxSettleSeconds = 60;
+
+// Seconds from 0 to kMaxSettleSeconds, with or without a fraction, or nothing.
+std::optional<float> SettleSeconds(const std::string& text) {
+    std::size_t used = 0;
+    float value = 0;
+    try {
+        value = std::stof(text, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // stof also reads "nan" and "inf". The range test is negated as a whole so that a NaN, for
+    // which every comparison is false, is refused too.
+    if (used != text.size() || !(value >= 0 && value <= kMaxSettleSeconds)) return std::nullopt;
+    return value;
+}
+
+// Whether ":N", a number of picks, follows the word of a stop moment.
+enum class PickCount { None, Optional, Required };
+
+// One word of --autoplay-stop-at and what it sets.
+struct StopMoment {
+    const char* word;
+    AutoplayStop stop;
+    PickCount count = PickCount::None;
+    int picks = 0;  // used when an optional count is left out
+    // The moment's own settling time; without one the options keep theirs.
+    std::optional<float> settleSeconds = std::nullopt;
+};
+
+// Both counted moments share stopPicks, so ReachedStop and Update compare _totalPicks, the picks
+// of the whole run, with it in both modes.
+constexpr StopMoment kStopMoments[] = {
+    {"picks", AutoplayStop::Picks, PickCount::Required},
+    {"result", AutoplayStop::Result},
+    {"gameover", AutoplayStop::GameOver},
+    {"revive", AutoplayStop::Revive},
+    {"settings", AutoplayStop::Settings},
+    // The picture is of the first swing.
+    {"blocked", AutoplayStop::Blocked, PickCount::None, 0, 0.03f},
+    {"challenge", AutoplayStop::Challenge, PickCount::Optional, 4},
+    {"more-time", AutoplayStop::MoreTime},
+};
+
+// The words as an error lists them: "picks:N, result, ... or more-time".
+std::string StopMomentNames() {
+    std::string names;
+    for (const StopMoment& m : kStopMoments) {
+        if (&m == std::end(kStopMoments) - 1)
+            names += " or ";
+        else if (!names.empty())
+            names += ", ";
+        names += m.word;
+        if (m.count == PickCount::Required) names += ":N";
+        if (m.count == PickCount::Optional) names += "[:N]";
+    }
+    return names;
+}
+
+// Sets stopAt, and stopPicks for a counted moment, from the value of --autoplay-stop-at. Null,
+// with error set, for a value that names no moment or has a bad count.
+const StopMoment* ReadStopMoment(const std::string& what, AutoplayOptions& options, std::string& error) {
+    const std::size_t colon = what.find(':');
+    const bool counted = colon != std::string::npos;
+    const std::string word = what.substr(0, colon);
+    const StopMoment* moment = std::find_if(std::begin(kStopMoments), std::end(kStopMoments),
+                                            [&word](const StopMoment& m) { return word == m.word; });
+    // "result:3" and a bare "picks" are as unknown as a word that isn't in the table.
+    if (moment == std::end(kStopMoments) ||
+        moment->count == (counted ? PickCount::None : PickCount::Required)) {
+        error = "--autoplay-stop-at wants " + StopMomentNames() + ", not '" + what + "'";
+        return nullptr;
+    }
+    if (moment->count != PickCount::None) {
+        const std::optional<int> picks =
+            counted ? WholeNumber(what.substr(colon + 1), 1) : std::optional<int>(moment->picks);
+        if (!picks) {
+            error = "--autoplay-stop-at " + word + ":N needs a whole number above 0, not '" + what + "'";
+            return nullptr;
+        }
+        options.stopPicks = *picks;
+    }
+    options.stopAt = moment->stop;
+    return moment;
+}
 }  // namespace
 
 // The options are written as they are met, so after a false return some may already be set. args,
-// in contrast, gets its own options removed only at the end, on success. When an option is
-// repeated, its later value replaces the earlier one.
+// in contrast, gets its own options removed only at the end, on success, and settleSeconds is
+// written there too. When an option is repeated, its later value replaces the earlier one.
 bool ExtractAutoplayOptions(std::vector<std::string>& args, AutoplayOptions& options, std::string& error) {
     Platform::AddAppUsage(AutoplayUsage());
     if (!ExtractAutoplaySkill(args, error)) return false;
     std::vector<std::string> rest;
+    // Kept apart until the end: --autoplay-settle wins over the moment's own time in either order,
+    // and a moment replaced by a later one leaves no time behind.
+    std::optional<float> askedSettle;
+    std::optional<float> momentSettle;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Checked before any branch runs, so the ++i in the branches can't step past the end. The
         // next word is taken whatever it looks like: "--levels --autoplay" reads "--autoplay" as
         // the number and fails.
-        const bool takesValue = a == "--levels" || a == "--start-level" || a == "--autoplay-stop-at";
+        const bool takesValue = a == "--levels" || a == "--start-level" || a == "--autoplay-stop-at" ||
+                                a == "--autoplay-settle";
         if (takesValue && i + 1 >= args.size()) {
             error = a + " needs a value";
             return false;
@@ -114,46 +208,18 @@
             }
             options.startLevel = *value;
         } else if (a == "--autoplay-stop-at") {
-            const std::string& what = args[++i];
-            // A stop moment turns autoplay on by itself; --levels and --start-level leave enabled
-            // as it is.
+            // A stop moment turns autoplay on by itself; --levels, --start-level and
+            // --autoplay-settle leave enabled as it is.
             options.enabled = true;
-            // rfind with position 0 can match only at the start, so this is a prefix test. The
-            // prefix is six characters long: "picks:5" leaves "5", and "picks:" leaves an empty
-            // text that WholeNumber refuses.
-            if (what.rfind("picks:", 0) == 0) {
-                const auto n = WholeNumber(what.substr(6), 1);
-                if (!n) {
-                    error = "--autoplay-stop-at picks:N needs a whole number above 0, not '" + what + "'";
-                    return false;
-                }
-                options.stopAt = AutoplayStop::Picks;
-                options.stopPicks = *n;
-            } else if (what == "result") {
-                options.stopAt = AutoplayStop::Result;
-            } else if (what == "gameover") {
-                options.stopAt = AutoplayStop::GameOver;
-            } else if (what == "settings") {
-                options.stopAt = AutoplayStop::Settings;
-            } else if (what == "blocked") {
-                options.stopAt = AutoplayStop::Blocked;
-                // The picture is of the first swing.
-                options.settleSeconds = 0.03f;
-            } else if (what == "revive") {
-                options.stopAt = AutoplayStop::Revive;
-            } else if (what == "challenge") {
-                options.stopAt = AutoplayStop::Challenge;
-                // Shares the field of picks:N, so ReachedStop and Update compare _totalPicks with
-                // it in both modes.
-                options.stopPicks = 4;
-            } else if (what == "more-time") {
-                options.stopAt = AutoplayStop::MoreTime;
-            } else {
-                error =
-                    "--autoplay-stop-at wants picks:N, result, gameover, revive, settings, blocked, "
-                    "challenge "
-                    "or more-time, not '" +
-                    what + "'";
+            const StopMoment* moment = ReadStopMoment(args[++i], options, error);
+            if (!moment) return false;
+            momentSettle = moment->settleSeconds;
+        } else if (a == "--autoplay-settle") {
+            const std::string& n = args[++i];
+            askedSettle = SettleSeconds(n);
+            if (!askedSettle) {
+                error = "--autoplay-settle needs seconds from 0 to " + std::to_string(kMaxSettleSeconds) +
+                        ", not '" + n + "'";
                 return false;
             }
         } else {
@@ -161,6 +227,10 @@
             rest.push_back(a);
         }
     }
+    if (askedSettle)
+        options.settleSeconds = *askedSettle;
+    else if (momentSettle)
+        options.settleSeconds = *momentSettle;
     args = std::move(rest);
     return true;
 }
